When the settings name a language the program does not offer, the interface falls back to Vietnamese even if the user's system languages include an offered one. Such a choice should give way to the first offered system language, with Vietnamese as the last resort, so users get text they can read.

interfaceLanguageFor builds one list of codes: the chosen language alone when `chosen` holds a value, otherwise `system`. It returns the first code that offeredLanguageOf accepts, or "vi". The cause of the problem is that the mere presence of a choice discards `system`, before anything checks whether that choice is usable. The header promises something else: the chosen language when offered, else the first offered system language, else "vi". The free-space answer and the usage text both take their language from currentInterfaceLanguage, so a stale or mistyped code in the settings file probably makes them Vietnamese for someone whose environment asks for German.

I want the two sources tried in turn. The choice goes through offeredLanguageOf first, and an empty result leads on to the system list. Appending `system` to the list behind the choice would give the same answers, but it copies the vector only to walk it once. A small local helper, firstOffered, does the walk over the system list and returns an empty text when nothing matches, so "vi" stays in one place as the last resort. Rejecting the unknown code while the settings are parsed would be the wrong layer, because that step reports what the file says and not what the program offers.

With `chosen` set to "xx" and `system` holding "de-DE", the present lines return "vi"; the new ones return "de". With "xx" and an empty `system`, both return "vi". An offered choice still wins over the system list, and with no choice at all the system list is searched in the same order as today, so vantrel-widget, which uses the environment alone, sees no difference.

A test should pin down the "xx" case with and without an offered system language, and also an offered choice set against a different system language. The header comment already describes the wanted result, so it needs no change. The model code is meant to choose the same way, so its handling of a choice that is not offered still has to be checked against this.

@@ -159,6 +159,16 @@
     return entry;
 }
 
+// The first of the codes that names an offered language, as its code in the table of offered
+// languages, or an empty text.
+std::string firstOffered(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        std::string offered = offeredLanguageOf(code);
+        if (!offered.empty()) return offered;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> systemLanguages() {
@@ -228,12 +238,12 @@
 }
 
 std::string interfaceLanguageFor(const std::optional<std::string>& chosen, const std::vector<std::string>& system) {
-    const std::vector<std::string> codes = chosen ? std::vector<std::string>{*chosen} : system;
-    for (const std::string& code : codes) {
-        std::string offered = offeredLanguageOf(code);
-        if (!offered.empty()) return offered;
-    }
-    return "vi";
+    // A choice that is not offered gives way to the system's languages, as if none was made.
+    std::string language;
+    if (chosen) language = offeredLanguageOf(*chosen);
+    if (language.empty()) language = firstOffered(system);
+    if (language.empty()) language = "vi";
+    return language;
 }
 
 std::string settingsFile() {
